The title box tests bring Latin letters or Chinese characters into an empty box by paste, middle button and drop. A box that counts only the incoming text would pass all of them, and so would one that miscounts a character needing two bytes when only one is left. Cover titles that mix the two kinds of character, and text brought in after something was typed, including text that fills the box exactly. For each of the three ways, the saved title must hold what was typed plus what still fits in 50 bytes. Also cover pasting with one byte left.

TitleCase describes the text of a case as one character, the number of times it is offered and the number of times it is kept. Each title is therefore one character repeated, brought into a box that the test has not touched since the editor came up. The six values are 80 Latin letters cut to 50 and 30 Chinese characters cut to 25, for each of ContextMenuPaste, MiddleClick and Drop.

These numbers leave two mistakes undetected. The first is a box that limits the incoming text to 50 bytes without counting what it already holds. In an empty box that is the same rule, so all six cases pass. The second is a mistake at the limit itself: 25 characters of two bytes end exactly at 50, and so do 50 characters of one byte, so the cut never falls inside a character.

Take "abc" typed first and 30 times "长" brought in afterwards. The typed letters use 3 bytes, which leaves 47, and 23 Chinese characters use 46 of those. The title should be "abc" and 23 characters, 49 bytes in all. A box that counts only the incoming text would keep 25 characters, giving 53 bytes. The present cases cannot express this input at all, because TitleCase has no place for typed text. With the new table, ChineseAfterTyped expects the 23.

The second example is "x" followed by 30 times "长" into an empty box. One letter and 24 Chinese characters make 49 bytes, and a 25th Chinese character would make 51. The expected title ends after the 24th. A box that rounds the wrong way would let one more through, and the present table has no case that would show it.

The comment above Way already explains why the choice of characters matters: the store cuts a VARCHAR(50) title at 50 characters, so a purely Latin title comes out right even if the box has no limit. I keep that in mind for every new case. LatinAfterTyped, "abcd" and then 80 letters, expects "abcd" and 46 letters, and the store's cut would give the same. It still shows that the typed text survives and comes first. The Chinese and mixed cases are the ones that test the byte limit, since their titles stay well below 50 characters.

The texts become a small struct of their own, TitleText, holding what is typed, what is offered and what is kept as whole strings. The alternative is to add more counts to TitleCase, such as a second character and its number, but that gets hard to read as soon as a title has three parts. With strings, the expected title stands in the table as it should appear in the notes file, and the test body only converts it to a QString.

I write the expected titles out by hand and do not compute them from the 50-byte rule. A helper that cuts text by GB2312 length would repeat the logic the program is supposed to have, and one misunderstanding could then sit on both sides of the comparison. The table has few rows, and a short comment gives the arithmetic where it is not obvious.

Each text should go through each way, because the three ways probably reach the box through different handlers in the program. titleCases builds that product and joins the names, so ContextMenuPasteLatin, DropChinese and the other existing case names stay the same. testing::Combine would give tuples, which have no name member, while CaseName takes the name from the parameter's name member. A plain loop that returns TitleCase values fits that better. The drop's Latin case now offers "x" where it offered "y", which makes no difference to what it checks.

The typed text needs care over where the new text is inserted. A line edit pastes from the menu at the cursor, but the middle button and a drop insert at the pointer. The pointer goes to kTitleBox, so the typed text has to end to the left of that point for the new text to come after it. Three or four letters should do that with any ordinary font, and the click and the drop then count as being at the end of the text. This is why typeTitle carries a comment about the length.

One more case is worth having and breaks that rule on purpose: 49 letters typed, so that one byte is left, and then Chinese characters pasted. The title should stay at the 49 letters. A limit of 50 characters would let one Chinese character in, and the store would not cut it either, so this case does tell the two limits apart. Text that long probably runs past kTitleBox, where the middle button or a drop would insert into the middle of it. I therefore add this case for the context menu alone, where the cursor stays behind the last typed letter.

The opposite mistake, cutting too much, also needs a case. ExactFitAfterTyped types "abcd" and brings in 23 Chinese characters, which is 4 plus 46 bytes, exactly 50, and expects all of it. ChineseThenLatin brings in 24 Chinese characters and then "xyz" and expects the title to end in "xy". There the limit falls among the Latin letters, after 48 bytes of Chinese.

In the test body, typing comes after the check that the editor is up and before bringIn, and only for cases that have typed text. The others leave the box untouched before bringIn, as today, so they still cover text arriving in a box that was never typed in. Typing works as the content's typing does a few lines further down: a click in the box, then desktop_.type. I type only Latin letters, because Chinese input through xdotool depends on remapping the keyboard and would make the cases less reliable.

The rest of the test stays as it is: the content is typed, the note is confirmed, and the title is read back from the notes file together with "typed content". The comparison stays between QStrings, so a failure probably prints readable characters. A text lost on the way fails the same comparison, since every case that expects typed or incoming text names it in kept.

The cost is run time. Seven texts by three ways and the single extra case make 22 cases where there were six, and each starts the program and adds a note. I find that acceptable, because each text has its own place where the cut falls or its own state of the box. If the display tests run under an overall time limit, that limit still has to be checked against the longer suite. The comment at the top of the file should also say that typed text counts towards the 50 bytes, because that is now part of what the tests establish.

@@ -4,8 +4,9 @@
 // windows, answered with keys and clicks, the close question among them after the window
 // manager's Alt+F4; and text brought into the editor's title box by the context menu's
 // Paste, by the middle button from the primary selection and by a drop from another program,
-// each held to the box's 50 bytes. The outcome is read from the notes file, through SQLite,
-// and from the windows that are up.
+// each held to the box's 50 bytes together with what was typed in the box before, and never
+// cut within a character. The outcome is read from the notes file, through SQLite, and from
+// the windows that are up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -321,19 +322,27 @@
                                          CloseCase{"Return", kKey("Return"), true}),
                          testsupport::CaseName());
 
-// Text wider than the title box takes, brought in by each way that needs the real display:
-// the box keeps what fits of it, 50 bytes of GB2312 (a Latin letter takes one, a Chinese
-// character two), and the added note has that title. Latin letters alone cannot tell the
+// Text brought into the title box by each way that needs the real display, most of it wider
+// than the box takes: the box keeps what it holds already and what fits after it, 50 bytes of
+// GB2312 in all (a Latin letter takes one, a Chinese character two; a character that fits only
+// in part stays out), and the added note has that title. Latin letters alone cannot tell the
 // box's limit from the store's, which cuts a VARCHAR(50) title at 50 characters; Chinese ones
 // can.
 enum class Way { ContextMenuPaste, MiddleClick, Drop };
 
+// What is typed in the box first (nothing when empty), what is then brought in, and the title
+// the note must have; all in UTF-8.
+struct TitleText {
+    std::string name;
+    std::string typed;
+    std::string offered;
+    std::string kept;
+};
+
 struct TitleCase {
-    const char* name;
+    std::string name;
     Way way;
-    const char* character;  // UTF-8
-    int offered;
-    int kept;
+    TitleText text;
 };
 
 class TitleBoxTest : public DisplayTest, public testing::WithParamInterface<TitleCase> {
@@ -351,6 +360,15 @@
                 drop(editor, text);
                 return;
         }
+    }
+
+    // Types the text in the empty title box, which leaves the cursor at its end. Paste inserts
+    // at the cursor, but the middle button and a drop insert at the pointer: a text typed
+    // before these has to be short, to end left of kTitleBox, so that what they bring in comes
+    // after it.
+    void typeTitle(WindowId editor, const std::string& text) const {
+        desktop_.click(editor, kTitleBox);
+        desktop_.type(QString::fromStdString(text));
     }
 
     void pasteFromMenu(WindowId editor, const QString& text) {
@@ -422,8 +440,10 @@
     const std::optional<WindowId> editor = boxAfterClick(main_, kAddButton, kEditorName);
     ASSERT_TRUE(editor) << "the editor did not come after a click on 添加";
 
-    ASSERT_NO_FATAL_FAILURE(
-        bringIn(*editor, QString::fromStdString(repeated(tested.character, tested.offered))));
+    if (!tested.text.typed.empty()) {
+        typeTitle(*editor, tested.text.typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(bringIn(*editor, QString::fromStdString(tested.text.offered)));
     desktop_.click(*editor, kContentBox);
     desktop_.type(QStringLiteral("typed content"));
     desktop_.click(*editor, kConfirmButton);
@@ -435,18 +455,49 @@
     const std::vector<Note> notes = SqliteFile(notesFile()).notes();
     ASSERT_EQ(notes.size(), 1u) << "the note was not added";
     EXPECT_EQ(QString::fromStdString(notes.front().first),
-              QString::fromStdString(repeated(tested.character, tested.kept)));
+              QString::fromStdString(tested.text.kept));
     EXPECT_EQ(notes.front().second, "typed content");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TitleBoxTest,
-    testing::Values(TitleCase{"ContextMenuPasteLatin", Way::ContextMenuPaste, "x", 80, 50},
-                    TitleCase{"ContextMenuPasteChinese", Way::ContextMenuPaste, "长", 30, 25},
-                    TitleCase{"MiddleClickLatin", Way::MiddleClick, "x", 80, 50},
-                    TitleCase{"MiddleClickChinese", Way::MiddleClick, "长", 30, 25},
-                    TitleCase{"DropLatin", Way::Drop, "y", 80, 50},
-                    TitleCase{"DropChinese", Way::Drop, "长", 30, 25}),
-    testsupport::CaseName());
+// The texts that every way brings in. The kept titles are written out rather than worked out
+// from the limit, so that they do not repeat the program's own counting.
+std::vector<TitleText> titleTexts() {
+    return {
+        {"Latin", "", repeated("x", 80), repeated("x", 50)},
+        {"Chinese", "", repeated("长", 30), repeated("长", 25)},
+        // 1 + 24 * 2 = 49 bytes: the one byte left is too little for the next character.
+        {"LatinThenChinese", "", "x" + repeated("长", 30), "x" + repeated("长", 24)},
+        // 24 * 2 = 48 bytes leave room for two of the three letters.
+        {"ChineseThenLatin", "", repeated("长", 24) + "xyz", repeated("长", 24) + "xy"},
+        // What was typed stays, and counts.
+        {"LatinAfterTyped", "abcd", repeated("x", 80), "abcd" + repeated("x", 46)},
+        // 3 + 23 * 2 = 49 bytes, again with one byte left.
+        {"ChineseAfterTyped", "abc", repeated("长", 30), "abc" + repeated("长", 23)},
+        // 4 + 23 * 2 = 50 bytes: all of it fits, and nothing is cut.
+        {"ExactFitAfterTyped", "abcd", repeated("长", 23), "abcd" + repeated("长", 23)},
+    };
+}
+
+// Each text by each way, named after both ("DropLatin").
+std::vector<TitleCase> titleCases() {
+    std::vector<TitleCase> cases;
+    for (const auto& [wayName, way] : {std::pair("ContextMenuPaste", Way::ContextMenuPaste),
+                                       std::pair("MiddleClick", Way::MiddleClick),
+                                       std::pair("Drop", Way::Drop)}) {
+        for (const TitleText& text : titleTexts()) {
+            cases.push_back({wayName + text.name, way, text});
+        }
+    }
+    // One byte left takes no Chinese character, though a limit of 50 characters would let one
+    // in. Only for the context menu: so long a text may reach past kTitleBox, and the other
+    // ways would insert in the middle of it.
+    const TitleText oneByteLeft{"WithOneByteLeft", repeated("x", 49), repeated("长", 5),
+                                repeated("x", 49)};
+    cases.push_back({"ContextMenuPaste" + oneByteLeft.name, Way::ContextMenuPaste, oneByteLeft});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TitleBoxTest, testing::ValuesIn(titleCases()),
+                         testsupport::CaseName());
 
 }  // namespace
